In the JSON report, each link's combined figures rest on one end alone. `width_a_to_b` and `width_b_to_a` use only the sender's outgoing code, and `frequency_code` and `frequency_mhz` use only end `a`. If the other end was programmed differently, the report still states a width or frequency that the link as a whole does not have.

A combined figure should appear only when both ends agree on it. Otherwise it should be left out, as already happens when an end is unreadable. Links whose ends agree must report what they report today, and each end's own values must stay.

For a link with two readable ends, `links_array` writes four combined keys. `width_a_to_b` comes from `l.a.width_out_code()`, `width_b_to_a` from `l.b.width_out_code()`, and both `frequency_code` and `frequency_mhz` from `l.a.frequency_code()`. Nothing compares these with the other end, and the comments there say so openly. These keys describe the link as a whole, so a program that reads them will reasonably take them as facts about the link. When the ends disagree, they are facts about one end only.

Take a link where `a` sends with width code 1, which is 16 bits, while `b` receives with code 0, which is 8 bits. Today `width_a_to_b` prints 16, although `b` is set to receive 8. If `a` also holds frequency code 11 and `b` holds code 6, the link prints `frequency_code` 11 and `frequency_mhz` 2000, although `b` is set to 1000 MHz. With the comparison in place, all three keys are missing from that link object. `width_b_to_a` still appears if `b`'s outgoing code equals `a`'s incoming code, because each direction is judged separately.

I considered printing the smaller of the two values. That would invent a figure that neither the link nor the module has settled on, and it would hide the disagreement just as well as the present code does. I also considered null, but `optional_number` already gives null a meaning for the decoded keys: the code has no number. Besides, `frequency_code` is always a number when it is present, so null would give it a second type. Leaving the key out is what the present code already does when an end is unreadable, so a reader of these keys already has to cope with their absence.

The comparison has to be made on the raw codes and not on the decoded numbers. `width_bits` and `frequency_mhz` both return an empty optional for codes they cannot decode, so two different undecodable width codes would look equal after decoding. With codes, two ends that both hold frequency code 15 still agree. The link then prints `frequency_code` 15 and a null `frequency_mhz`, exactly as today. Two ends with the same undecodable width code likewise keep their null width.

I put the comparison into two small helpers beside `optional_number`. `set_direction_width` takes the sending end and the receiving end, so the two calls in `links_array` differ only in the key and in the order of the ends. That makes it hard to pair an outgoing code with the wrong incoming one. `set_link_frequency` writes both frequency keys or neither, so a code can never appear without its MHz entry. The test that both ends are readable stays in `links_array`, since the codes of an unreadable end mean nothing and must not be compared.

No information is lost. `link_end` writes the widths and the frequency of each readable end, both decoded and as raw codes, and I leave its output alone. A reader who finds a combined key missing can look at `a` and `b` to see which values differ. I extend the comment there to say that these codes belong to that end alone, and the comment above `links_array` to say when a combined figure is absent.

For callers, the signature of `json_report` stays as it is, and the text changes only for links whose ends disagree. The order of the keys that remain is also the same, because the helpers run in the sequence of the present `set` calls. The description of these keys in `docs/report-format.md` still has to be checked, since it may say that the frequency is taken from end `a`.

A test should pin down four cases. A link with matching ends prints all four keys with today's values. A mismatch between `a`'s outgoing and `b`'s incoming width drops `width_a_to_b` and leaves the other keys. A frequency mismatch drops `frequency_code` and `frequency_mhz` together, while both end objects keep their own codes. Finally, code 15 at both ends keeps the number 15 beside a null `frequency_mhz`. Writing different values to the two ends with `Machine::poke` before building the report is probably the simplest way to set up the mismatches.

@@ -59,6 +59,28 @@
 // Absence becomes null and zero stays a number: an optional holding 0 prints 0, an empty one
 // prints null. The test is on the optional itself, not on the number in it.
 Value optional_number(const std::optional<unsigned> &n) { return n ? Value(*n) : Value(); }
+
+// Sets the width of one direction of a link, provided that the sending end's outgoing code equals
+// the receiving end's incoming code. Otherwise the direction has no single width and the key is
+// left out. The raw codes are compared, not the decoded widths, because two different codes can
+// both lack a number. A code that both ends hold but that has no number still gives null.
+void set_direction_width(Value &link, const std::string &key, const LinkEndView &from,
+                         const LinkEndView &to) {
+    const uint8_t code = from.width_out_code();
+    if (code == to.width_in_code()) {
+        link.set(key, optional_number(width_bits(code)));
+    }
+}
+
+// Sets the frequency of a link as a code and in MHz, provided that both ends hold the same code.
+// Otherwise both keys are left out, so neither ever appears without the other.
+void set_link_frequency(Value &link, const LinkEndView &a, const LinkEndView &b) {
+    const uint8_t code = a.frequency_code();
+    if (code == b.frequency_code()) {
+        link.set("frequency_code", unsigned(code));
+        link.set("frequency_mhz", optional_number(frequency_mhz(code)));
+    }
+}
 
 // Splits a raw dword by the fields its row declares, in declaration order. The caller must pair
 // the value with the row of the same register, since nothing here checks that they belong
@@ -95,6 +117,7 @@
     end.set("programmed", e.programmed);
     // Widths and frequency appear both decoded and as raw codes. When the decoder has no number
     // for a code, the decoded key is null and the raw code still shows what the register held.
+    // These are the codes of this end alone, written even if the other end holds different ones.
     end.set("width_in", optional_number(width_bits(e.width_in_code())));
     end.set("width_out", optional_number(width_bits(e.width_out_code())));
     end.set("width_in_code", unsigned(e.width_in_code()));
@@ -337,7 +360,8 @@
 }
 
 // Describes each link by its two ends and then by what holds for the link as a whole. The "chain"
-// key appears only on links that are not coherent.
+// key appears only on links that are not coherent. A combined width or frequency appears only when
+// both ends agree on it; where it is absent, the two end objects show what each end holds.
 Value links_array(const FabricView &v) {
     Value links = Value::array();
     for (const LinkView &l : v.links) {
@@ -349,17 +373,13 @@
         link.set("a", link_end(l.a));
         link.set("b", link_end(l.b));
         // The combined figures need both ends, so they are left out, not set to null, when either
-        // end is unreadable.
+        // end is unreadable. The codes of an unreadable end must not be compared.
         if (l.a.readable && l.b.readable) {
-            // Each direction takes its width from the sending end's outgoing code. If a sends 16
-            // bits and b sends 8, the two widths print as 16 and 8. The incoming codes are not
-            // compared here; they appear in the two end objects.
-            link.set("width_a_to_b", optional_number(width_bits(l.a.width_out_code())));
-            link.set("width_b_to_a", optional_number(width_bits(l.b.width_out_code())));
-            // The link's frequency is taken from end a alone. If end b holds another code, that
-            // shows only in b's own object.
-            link.set("frequency_code", unsigned(l.a.frequency_code()));
-            link.set("frequency_mhz", optional_number(frequency_mhz(l.a.frequency_code())));
+            // The two directions are judged separately. If a sends 16 bits and b sends 8, and each
+            // receives what the other sends, the two widths print as 16 and 8.
+            set_direction_width(link, "width_a_to_b", l.a, l.b);
+            set_direction_width(link, "width_b_to_a", l.b, l.a);
+            set_link_frequency(link, l.a, l.b);
         }
         link.set("ganged", l.ganged);
         if (!l.note.empty()) {
